A second start that comes while the running copy has not yet opened its door gives up as soon as the connection is refused, so the window is never asked for. It should keep trying for about three seconds, so that two quick starts still bring up the window.

AskRunningInstanceForWindow calls connectToServer once and returns false when waitForConnected fails. The kAnswerMs argument of 3000 looks like patience, but it only helps while a connection is pending. If no server listens under InstanceDoorName(), the attempt fails at once and waitForConnected returns false without using that time. This can really happen: DesktopMain calls door.Open() only once the run is ready for it, so there is a stretch in which the first copy runs without an open door. The header also promises false when no copy answered within a few seconds, which an immediate refusal does not honour.

I want to repeat the connection attempt against one QDeadlineTimer of kAnswerMs, with a pause of 100 ms between attempts. Raising kAnswerMs would not help, because a refused connection does not wait for it. Opening the door earlier would work against the caller's decision to open it only when ready. Giving each attempt its own 3000 ms would let the total grow, so waitForConnected gets only the time that remains. QThread::msleep suits the pause, since this function already blocks in its waits.

Suppose the door opens 500 ms after the second start asks. Today the call returns false almost immediately. With the retry, the early attempts fail, one soon after the 500 ms mark connects, and the function goes on to write kWindowRequest. If the door is already open, the first attempt connects and no pause happens. If it never opens, the result is still false, but it comes after about 3000 ms instead of at once. That delay is the visible cost, and it also applies where the system refuses the door.

The deadline is checked before the pause, so the last attempt can start up to roughly 100 ms late, which is harmless. The comment above the function has to describe the retry. A test should start a server in another thread after a short delay and expect true, and should expect false after about three seconds when no server appears.

@@ -2,9 +2,11 @@
 #include "InstanceDoor.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -13,6 +15,8 @@
 const QByteArray kWindowRequest = "window\n";
 const QByteArray kDone = "done\n";
 constexpr int kAnswerMs = 3000;
+// The pause between two attempts to reach a door that is not open yet.
+constexpr int kRetryMs = 100;
 
 } // namespace
 
@@ -67,14 +71,20 @@
     QTimer::singleShot(kAnswerMs, socket, [socket] { socket->abort(); });
 }
 
-// Each wait is bounded by 3 s; only an exact reply line counts as success, so a silent or foreign
-// server gives false.
+// The running copy opens its door only once it is ready, so a failed connection is tried again for
+// about 3 s. Each later wait is bounded by 3 s; only an exact reply line counts as success, so a
+// silent or foreign server gives false.
 bool AskRunningInstanceForWindow()
 {
     QLocalSocket socket;
+    const QDeadlineTimer deadline(kAnswerMs);
     socket.connectToServer(InstanceDoorName());
-    if (!socket.waitForConnected(kAnswerMs))
-        return false;
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
+        socket.connectToServer(InstanceDoorName());
+    }
     socket.write(kWindowRequest);
     if (!socket.waitForBytesWritten(kAnswerMs))
         return false;
